The checks made before a download starts, for the FAT file-size limit and for free space, rely on the service's size alone and ask about the target folder even when it does not exist yet. A download whose size the service never gave therefore starts on a volume that cannot hold it, although an earlier run proved its length.

The checks should use that proven length when the service gives no size, and for zip downloads prefer it to the service's size. They should also judge the volume that a missing folder will be made on. A refusal that rests on a proven length should state it, and the shortfall when space is lacking. Other refusal texts stay the same.

passesVolumeChecks decides on the GUI thread whether a start makes sense at all. It takes two inputs, the folder from folderOfPath() and the total from getSize(). It then asks TransferEnvironment for the file system's name and for the free space. Both questions are sound, but each of the two inputs has a case in which the check silently passes without having checked anything.

The first case is the size. When the service gives none, getSize() is probably 0, and nothing in the check treats that value as unknown. The comparison with kFatLimit is false, and `total > present ? total - present : 0` gives 0. The test `freeBytes < needed` can then not be true for any sensible amount of free space. The download starts, and it can only fail later, when the disk fills up or the file reaches the FAT limit.

Yet the job often knows better by then. ServerFile::Record keeps provenLength, the file's length as a server's answer proved it, and the history keeps that record, so it survives a restart. ServerFile::knownLength() already applies the same rule during a run: the service's size if there is one, otherwise the proven length. The check before the start is the place that ignores it, and serverRecord() gives me a copy to read.

Zip downloads need one more decision. The run treats the size as known only when the download is not a zip and the size is positive, so the service's number for a zip is probably not the archive's own length. If an earlier run proved the archive's length, that is the better figure, and I prefer it for zips even when the service gave a size. If nothing is proven, the service's size is still used, so the check is no weaker than today for a first start.

This preference can change an outcome in both directions. A zip with a service size above the FAT limit is refused today, even if its archive has been proven to be 3 GB. With the new rule it is allowed to start, because the file that lands on the volume is the archive. I consider that correct, and it is why the zip flag is an input to the choice of length and not an afterthought.

The second case is the folder. The run's first steps include the folder, so a download into one that does not exist yet is probably normal. The check passes that missing folder to fileSystemName and diskSpace, which report "unknown" and false on failure. A query on a path that is not there probably fails in just that way, and then neither refusal can happen. The volume is still knowable, because a new folder is made on the volume of its nearest existing ancestor.

I therefore walk up from the folder until QFileInfo says that a directory stands there. Each step cuts the path at its last separator, so the loop always ends. A path that runs out of separators is relative, and QDir::currentPath() is the right answer for it. A file directly under the root has an empty folder name, which has to become QDir::rootPath(). When the folder exists, the same string goes to the environment as before, so a replacement environment in a test probably sees no difference.

I could have put the walk into folderOfPath() itself, but that is a member which other parts of the class may use to make the folder. It must keep returning the folder as the path names it. So the walk is a separate helper in the anonymous namespace, and folderOfPath() only shares the separator search with it. Keeping the helpers there also means that the class declaration stays untouched.

Take a download with size 0, a provenLength of 5368709120, no file of its own yet, and 4294967296 bytes free on an ext4 volume. Today total is 0, needed is 0 and the start goes through. With the new rule total and needed are both 5368709120, which is more than the free space, and the shortfall is 1073741824 bytes. The text becomes the familiar sentence followed by "(tập tin: 5.0 GB, còn thiếu: 1.0 GB)". On a FAT32 volume the same download exceeds 4294966272 and is refused by the first check, with "(tập tin: 5.0 GB)" at the end.

For the folder, take the path /home/u/films/new/a.bin where only /home/u/films exists. Today the environment is asked about /home/u/films/new, which is not there. With the walk it is asked about /home/u/films, and the answer holds for the folder that is about to be made. If the path crosses a mount point that is not mounted at the moment, the walk finds the volume that would really receive the bytes.

The note in brackets needs a reason, because texts matter to users and to tests. When the service gave the size, the user can probably see it already, and both existing sentences stay exactly as they are. When the length was learnt, the refusal would otherwise be based on a number that the user has never been shown. I give the shortfall and not the free space, since two rounded figures that are nearly equal would look contradictory.

Both refusals do the same four things: set the failed state with its text, emit StatusChanged, call endRun() and return false. Since both now also have to decide about the note, I put that sequence into one local lambda. The order of the signals does not change. The two tr() sentences keep their source strings, so existing translations still match, and the notes are separate strings.

A few edge cases remain. If nothing is proven, provenLength is -1 and the service's value is used, which gives today's result for a size of 0 or below. If the proven length is smaller than the bytes already present, needed stays 0. A proven length can become outdated when the server's file shrinks, and the start could then be refused until room is made. The service's size has that same weakness, so I accept it.

Tests should pin the unknown size with a proven length against a nearly full disk and against a FAT32 volume, including the note with its figures. They should also cover a zip whose proven length contradicts the service's size in both directions, and a target two missing folders deep, checking which folder the environment is asked about. One more case should confirm that a size from the service still yields the plain sentence, and that a refused start still emits taskDownloadDone once.

@@ -6,9 +6,11 @@
 #include "core/ruridudi.h"
 #include "download/downloadfile.h"
 #include "download/downloadruncontext.h"
+#include "download/serverfile.h"
 #include "transfer/downloadlocation.h"
 #include "transfer/transferenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -20,26 +22,87 @@
 constexpr qint64 kFatLimit = 4294966272LL;
 constexpr int kCodePassword = 123;
 
+// Where the last separator of a path stands, of either kind; -1 when it has none.
+int lastSeparator(const QString& path) {
+    return path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
+
+// The nearest folder that exists, from `folder` upwards: folders still to be made come to
+// lie on its volume.
+QString standingFolder(const QString& folder) {
+    // The folder of a file right under the root has an empty name.
+    QString standing = folder.isEmpty() ? QDir::rootPath() : folder;
+    while (!QFileInfo(standing).isDir()) {
+        const int separator = lastSeparator(standing);
+        if (separator < 0)
+            return QDir::currentPath(); // a relative path starts there
+        if (separator == 0)
+            return QDir::rootPath();
+        standing.truncate(separator);
+    }
+    return standing;
+}
+
+// The length a download's file is expected to have, as far as it is known before a run.
+struct ExpectedLength {
+    qint64 bytes = 0;
+    bool learnt = false; // proven by an answer to an earlier run, not given by the service
+};
+
+// The service's size comes first, except for a zip: that size is not the archive's own
+// length, so a proven one is better. `proven` is -1 when no answer proved any.
+ExpectedLength expectedLength(qint64 serviceSize, bool zip, qint64 proven) {
+    ExpectedLength expected;
+    expected.learnt = proven >= 0 && (zip || serviceSize <= 0);
+    expected.bytes = expected.learnt ? proven : serviceSize;
+    return expected;
+}
+
+// A number of bytes as a status text names it: in the largest unit it fills, with one
+// decimal from KB on.
+QString roundedLength(qint64 bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 4;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QString::fromLatin1(units[unit]);
+}
+
 } // namespace
 
 QString DownloadFile::folderOfPath() const {
     const QString full = getPath();
-    const int separator = full.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const int separator = lastSeparator(full);
     return separator < 0 ? full : full.left(separator);
 }
 
 bool DownloadFile::passesVolumeChecks() {
     TransferEnvironment& environment = TransferEnvironment::current();
-    const QString folder = folderOfPath();
-    const qint64 total = getSize();
+    // The download's folder may not exist yet: its volume is known all the same.
+    const QString folder = standingFolder(folderOfPath());
+    const ExpectedLength expected =
+        expectedLength(getSize(), isZipDownload(), serverRecord().provenLength);
+    const qint64 total = expected.bytes;
+    // The run ends here, with `text`. A learnt length is not the size the service gave, so
+    // `learntNote` tells the user what the refusal rests on.
+    const auto refuse = [&](const QString& text, const QString& learntNote) {
+        setStateAndText(StateFailed,
+                        expected.learnt ? text + QLatin1Char(' ') + learntNote : text);
+        emitChanged(StatusChanged);
+        endRun();
+        return false;
+    };
     const QString fileSystem =
         QString::fromStdString(environment.fileSystemName(QFile::encodeName(folder).toStdString()));
     if (fileSystem.startsWith(QLatin1String("FAT")) && total > kFatLimit) {
-        setStateAndText(StateFailed, tr("Phân vùng FAT32 không thể chứa tập tin lớn hơn 4GB. Vui "
-                                        "lòng chọn đường dẫn khác để tải."));
-        emitChanged(StatusChanged);
-        endRun();
-        return false;
+        return refuse(tr("Phân vùng FAT32 không thể chứa tập tin lớn hơn 4GB. Vui "
+                         "lòng chọn đường dẫn khác để tải."),
+                      tr("(tập tin: %1)").arg(roundedLength(total)));
     }
     qint64 volumeTotal = 0;
     qint64 freeBytes = 0;
@@ -52,10 +115,9 @@
         // A size from a reply or a history file may be any number: no overflow.
         const qint64 needed = total > present ? total - present : 0;
         if (freeBytes < needed) {
-            setStateAndText(StateFailed, tr("Không đủ dung lượng trống để lưu trữ tập tin"));
-            emitChanged(StatusChanged);
-            endRun();
-            return false;
+            return refuse(tr("Không đủ dung lượng trống để lưu trữ tập tin"),
+                          tr("(tập tin: %1, còn thiếu: %2)")
+                              .arg(roundedLength(total), roundedLength(needed - freeBytes)));
         }
     }
     return true;
